The status notifier tests leave two things a panel reads from our tray item half checked. The label beside the icon is tested when it comes from the tool tip, but not when the button has a title, which should win, nor when that title is cleared again. The status is tested as "Passive" once the item is hidden, but not as "Active" while it shows or after it is shown again. Please cover these cases as a host sees them over the bus, because a mistake there leaves a wrong label or a missing icon on the user's panel.

The checks on what a host reads stop at one side of two rules. `XAyatanaLabel` is compared once, with the three-line tool tip "1200 rpm\n1300 rpm\n45℃" expected as "1200 rpm 1300 rpm 45℃". `Status` is compared after `setVisible(false)`, where it has to be "Passive", and the next thing that happens to the item is its removal. Neither check sees the item go the other way.

Both rules have a second half that the headers state. `StatusItemTray::label()` is documented as the title, else the tool tip's lines, and `StatusNotifierItem::setVisible` as "Active" when visible and "Passive" when hidden. A tray that always took the tool tip would still satisfy the label check, and a status that stuck at "Passive" after the first hide would still satisfy the status check. The first error puts the wrong text on the panel. The second loses the icon until the program restarts, because hosts leave passive items out.

I read these values through the bus rather than by calling `label()` on the tray. The host only gets the property, so a label computed correctly but not passed on to the notifier would slip past a direct call. Each such read takes the service, `itemPath`, `itemInterface` and a `toString()`, which is four lines of layout for one word of meaning. With several more reads coming, I want a small fixture helper, `itemText`, that takes the service and the property name. The two existing comparisons I touch go through it with the same expected strings, so they check exactly what they check today.

The status cases belong in the existing test, since it already hides the item. I add a read before any hiding, expecting "Active", and after the "Passive" check I show the item again and expect "Active" once more. I also expect two pixmaps at that point, because an active item with no icon would be no better for the user. All of this happens before `removeStatusItem`, so the check that the icon folder goes with the item still comes last.

The label cases deserve a test of their own, because they need a title that the existing test does not set. The item gets the tool tip "1200 rpm\n45℃" and no title, so the host should read "1200 rpm 45℃". With the title "1.2k" it should read "1.2k", and with the title set to an empty string it should read "1200 rpm 45℃" again. For a tray that ignored titles, the present check passes, whereas the second read here would give "1200 rpm 45℃" where "1.2k" is expected and fail.

A title must not take over the tool tip as well, as the tray's tool tip is the button's own and falls back to the title only without one. I keep the value of `tray->toolTip()` from before the title is set and compare it afterwards. Comparing with the earlier value pins that the title leaves it alone, without also fixing how the text is formatted.

Timing needs a little care. `StatusItem` tells its change handler about title and visibility changes alike, and the existing hidden case needs only `advance(0)` before the property is read. I follow the same pattern after each `setTitle` and after `setVisible(true)`. I deliberately do not change the tool tip by itself halfway through, because the documentation of the change handler does not list it, and a test that relied on it would assert something the headers do not promise.

I considered covering two items at once, with one hidden and the other still active. That would rest on how each item serves its object on the bus, which would still have to be checked, and it is a different question from the label and status rules. One item taken through its states is enough to pin these.

@@ -86,6 +86,13 @@
                                             StatusNotifierItem::itemInterface, "IconPixmap");
         return qdbus_cast<QList<StatusNotifierItem::Pixmap>>(value.value<QDBusArgument>());
     }
+    // A text property of the item as the host reads it.
+    QString itemText(const std::string& service, const char* name)
+    {
+        return hostProperty(QString::fromStdString(service), StatusNotifierItem::itemPath,
+                            StatusNotifierItem::itemInterface, name)
+            .toString();
+    }
     // ARGB in network byte order at (x, y).
     static QRgb pixel(const StatusNotifierItem::Pixmap& pixmap, int x, int y)
     {
@@ -207,10 +214,8 @@
     ASSERT_EQ(file.size(), QSize(44, 44));
     EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32).pixel(22, 22), pixel(pixmaps[0], 22, 22));
     EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
-    EXPECT_EQ(hostProperty(QString::fromStdString(service), StatusNotifierItem::itemPath,
-                           StatusNotifierItem::itemInterface, "XAyatanaLabel")
-                  .toString(),
-              QString("1200 rpm 1300 rpm 45℃"));
+    EXPECT_EQ(itemText(service, "XAyatanaLabel"), QString("1200 rpm 1300 rpm 45℃"));
+    EXPECT_EQ(itemText(service, "Status"), QString("Active"));
 
     // The icon follows the appearance: a light glyph under dark aqua.
     Appearance::setSystem(Appearance::darkAqua());
@@ -231,10 +236,12 @@
     // Hidden: passive, which hosts leave out.
     item->setVisible(false);
     advance(0);
-    EXPECT_EQ(hostProperty(QString::fromStdString(service), StatusNotifierItem::itemPath,
-                           StatusNotifierItem::itemInterface, "Status")
-                  .toString(),
-              QString("Passive"));
+    EXPECT_EQ(itemText(service, "Status"), QString("Passive"));
+    // Shown again: active, with its icon.
+    item->setVisible(true);
+    advance(0);
+    EXPECT_EQ(itemText(service, "Status"), QString("Active"));
+    EXPECT_EQ(iconPixmaps(service).size(), 2);
 
     // The files go with the item.
     StatusBar::system().removeStatusItem(*item);
@@ -303,6 +310,31 @@
               QVariant(QString()));
 }
 
+TEST_F(StatusNotifierItemTest, TheLabelIsTheTitleAndWithoutOneTheToolTipsLines)
+{
+    TestAccess::resetForTesting<StatusBar>(inTray);
+    auto item = StatusBar::system().statusItem(22);
+    auto* tray = dynamic_cast<StatusItemTray*>(StatusBar::system().presenterFor(*item));
+    ASSERT_EQ(tray->protocol(), StatusItemTray::Protocol::statusNotifier);
+    item->button()->setImage(Testing::squareTemplateImage());
+    item->button()->setToolTip("1200 rpm\n45℃");
+    advance(0);
+    const std::string service = tray->notifier().serviceName();
+    EXPECT_EQ(itemText(service, "XAyatanaLabel"), QString("1200 rpm 45℃"));
+
+    // The title goes before the tool tip, which stays as it was.
+    const std::string toolTip = tray->toolTip();
+    item->setTitle("1.2k");
+    advance(0);
+    EXPECT_EQ(itemText(service, "XAyatanaLabel"), QString("1.2k"));
+    EXPECT_EQ(tray->toolTip(), toolTip);
+
+    // The title cleared: the tool tip's lines again.
+    item->setTitle("");
+    advance(0);
+    EXPECT_EQ(itemText(service, "XAyatanaLabel"), QString("1200 rpm 45℃"));
+}
+
 TEST_F(StatusNotifierItemTest, WithoutAHostTheTrayIsXEmbed)
 {
     ASSERT_TRUE(host().unregisterService("org.kde.StatusNotifierHost-test"));
